The module catalog fuzz target says that nothing goes back behind an accepted catalog, but it never tries that. It verifies an accepted input only with no previous catalog and with itself as the previous one, so a mistake in the refresh rules would go unnoticed.

For an accepted input, the target should also check that it conflicts with different content of the same revision, is stale after a newer revision and is accepted after an older one, wherever such a revision exists. A refused input should stay refused when its own digest is given as the previous catalog.

The target signs each input and calls `verify_catalog_with_policy` with an empty previous catalog. If that succeeds, it calls the function once more with `verified->as_previous()` and expects the same snapshot. The comment above the second call promises two things: the same bytes are accepted again, and nothing goes back behind them. Only the first promise has a check. The revision comparison is reached with equal revisions and equal digests alone, so it could be reversed or missing and the target would still pass.

The contract of `verify_catalog_with_policy` is precise enough to test. A catalog that goes back behind the previous one fails with `module_catalog_stale`, and one revision with different content fails with `module_catalog_conflict`. Because the input has already been accepted with no previous catalog, its signature, JSON and entries are known to be good. Any refusal in a later call must therefore come from the comparison with the previous catalog, which lets me check the exact error code and not just the fact of a refusal.

The direct way to get a neighbouring catalog would be to build a second document with another revision and sign it. That means rewriting arbitrary fuzzed JSON, and the program never writes catalogs itself. It is also unnecessary, because `PreviousCatalog` is only a digest and a revision. I can keep the bytes and the signature fixed and vary those two values. To stand for other content I change the first hex digit of the digest to `1` if it is `0`, and to `0` otherwise. The result is still lower-case hex of the same length and always differs from the real digest.

Take an accepted catalog with revision 7. Today it is verified with no previous catalog and then with its own digest and revision 7, and both calls must succeed. With the new checks, the changed digest at revision 7 must give `module_catalog_conflict`, the changed digest at revision 8 must give `module_catalog_stale`, and the changed digest at revision 6 must be accepted with the same snapshot and digest. I use the changed digest for revisions 8 and 6 because identical bytes cannot carry two revisions, so the real digest there would describe a state that cannot occur.

The ends of the revision range need care. The revision is an unsigned 64-bit number read from the input, so a fuzzer can well produce the largest value, and adding one would wrap to 0 and turn the stale case into an older one. That case is skipped at `std::numeric_limits<std::uint64_t>::max()`, which needs `<limits>`. At the other end, an accepted catalog has a revision of at least 1, so a catalog with revision 1 has no real predecessor. The older case therefore runs only when the revision is above 1.

The refused branch has a gap of its own. It checks that the error has a code and a message, then returns, so no refused input is ever verified with a previous catalog. An implementation that trusted a matching digest and skipped the entry rules would pass. I verify the same bytes again with their own digest and revision 1, and require another refusal. I do not compare the error codes: a document with revision 0 is refused for its revision at first, but may count as stale once the previous revision is 1, and either answer is legitimate.

These checks cost throughput. A refused input goes from one verification to two, and an accepted input from two to at most five, each including a signature check. I accept that, since the comparison is the part of the function that the target has barely exercised. The previous catalogs are derived from the input and not chosen at random, so a crash still reproduces from the saved input alone.

The refresh checks go into one function next to `check_accepted`, with two small lambdas for the accepted and refused outcomes, and the existing same-bytes check moves there with its comment. It keeps its snapshot comparison and now compares the digest too. `check_accepted` must still run first, because it establishes that the digest is the real SHA-256 text and that the revision is at least 1, and the new function relies on both.

@@ -3,6 +3,7 @@
 // reader and the catalog's rules.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using vorlane_modules::catalog::PreviousCatalog;
 using vorlane_modules::catalog::VerifiedModuleCatalog;
 using vorlane_modules::trust::TrustStore;
 
@@ -43,6 +45,39 @@
   }
 }
 
+// What a refresh must make of an accepted catalog, by the one accepted before
+// it: the same bytes are accepted again, other bytes of the same revision
+// conflict, after a newer revision it is stale, after an older one it is good.
+void check_refresh(const VerifiedModuleCatalog& verified, std::string_view bytes,
+                   std::string_view signature, const TrustStore& store) {
+  const auto after = [&](const PreviousCatalog& previous) {
+    return vorlane_modules::catalog::verify_catalog_with_policy(bytes, signature, store, previous);
+  };
+  const auto accepted = [&](const PreviousCatalog& previous) {
+    const auto result = after(previous);
+    return result && result->snapshot == verified.snapshot && result->sha256 == verified.sha256;
+  };
+  const auto refused = [&](const PreviousCatalog& previous, std::string_view code) {
+    const auto result = after(previous);
+    return !result && result.error().code == code;
+  };
+
+  auto previous = verified.as_previous();
+  const auto revision = previous.revision;
+  VORLANE_FUZZ_CHECK(accepted(previous));
+  // From here on another digest stands for other bytes.
+  previous.sha256[0] = previous.sha256[0] == '0' ? '1' : '0';
+  VORLANE_FUZZ_CHECK(refused(previous, "module_catalog_conflict"));
+  if (revision < std::numeric_limits<std::uint64_t>::max()) {
+    previous.revision = revision + 1;
+    VORLANE_FUZZ_CHECK(refused(previous, "module_catalog_stale"));
+  }
+  if (revision > 1) {
+    previous.revision = revision - 1;
+    VORLANE_FUZZ_CHECK(accepted(previous));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +89,13 @@
   auto verified = vorlane_modules::catalog::verify_catalog_with_policy(bytes, signature, store, {});
   if (!verified) {
     VORLANE_FUZZ_CHECK(!verified.error().code.empty() && !verified.error().message.empty());
+    // A previous catalog with the same digest does not excuse a bad one.
+    const PreviousCatalog previous{vorlane_model::crypto::sha256_hex(bytes), 1};
+    VORLANE_FUZZ_CHECK(
+        !vorlane_modules::catalog::verify_catalog_with_policy(bytes, signature, store, previous));
     return 0;
   }
   check_accepted(*verified, bytes);
-  // The same bytes again under their own revision are accepted again, and
-  // nothing goes back behind them.
-  const auto previous = verified->as_previous();
-  auto again =
-      vorlane_modules::catalog::verify_catalog_with_policy(bytes, signature, store, previous);
-  VORLANE_FUZZ_CHECK(again && again->snapshot == verified->snapshot);
+  check_refresh(*verified, bytes, signature, store);
   return 0;
 }
